When the shared instance block cannot be read or written, the error names a field but not the list entry it belongs to. With several instances listed, "port at offset 50 is out of range" leaves the reader counting bytes by hand. Read errors should also say which instance or profile use was being read, where the field starts, and what stands there, in a printable form. A text refused on writing should name its entry too, and a refused count should say how many bytes were left. Keep the present wording, with the new details after it.

Both directions of this text format report failures through a string, and callers pass a pointer for it to parseInstanceBlock as well as to formatInstanceBlock. The string is probably the main thing anyone has when a block turns out damaged, so it should be enough to find the damage. At present it names the field and a single offset, and the field names repeat with every entry.

The cause on the reading side is in Reader::fail. It builds its message from the field name, m_pos and a short reason, and nothing else. Reader does not know which entry the loop in parseInstanceBlock is in, because the loop keeps its index to itself. The comment in fail also admits that the offset is where reading stopped, after any digits already taken, and not where the field begins.

A small example shows the effect. Take a block whose header is "7 1 1 2 ", followed by two entries that each have a three-digit window and four one-letter texts. The first entry goes on with "23 0 1 4 5 6 ", the second with "70000 1 1 4 5 6 ", and a closing "0 " is the profile count. The second port starts at offset 45, and its fifth digit takes the value past 65535. By then m_pos is 50, so today's message is "instance block: port at offset 50 is out of range". It mentions neither the second entry nor the value 70000.

With the change the same block gives that sentence followed by " (instance 2 of 2, field starts at offset 45 with '70000 1 1 4 5 6 0 ')". The entry, the true start of the field and the offending number can all be read off at once. The few bytes after the number help as well, since they show whether the following fields still look sane or the whole tail is garbage.

The writing side has the same gap. Writer::text refuses a text that does not pass fitsBlockText and quotes up to 40 bytes of it, but does not say whose text it is. If the second of two instances has the server " host", the message names the server and quotes ' host', and that is all. I append ", instance 2 of 2" to it. Callers run texts through blockText before they store them, so this refusal is probably rare, but when it happens the entry is the first thing to know.

For the entry itself I use a small struct, EntryPlace, with a list name, an index and a count, which both Writer and Reader hold. The loops hand it over through enter. The words are put together only in text(), when a message needs them, so a successful read or write just copies three values per entry. Passing the index into every number and text call would be the alternative, but it would touch every field line for something that changes only once per entry.

Another way would be to leave Reader alone and add the entry in the fail lambda of parseInstanceBlock. That would cover the entry number but not the start of the field, which only Reader knows. Keeping both facts in Reader means that one function, where(), composes the whole addition, and the parsing loops need just one extra line each.

The start of the field goes into a member, m_fieldStart, which number and text set before they consume anything. I keep m_pos in the message as it is, because the place where reading stopped is still useful: for a text that runs past the end, it shows how far the search for the zero byte went. The two offsets answer different questions, so the message gives both.

The quoted bytes need care, because a damaged block can hold anything and the format itself is full of zero bytes. A raw zero byte in the message would end it early wherever it is treated as a C string. So quoteBytes writes a zero byte as \0, other bytes outside printable ASCII as \x with two hex digits, and doubles a backslash so that the escapes cannot be confused with the data. It quotes at most 24 bytes and marks a longer remainder with three dots.

A read may also fail exactly at the end of the block, where there is nothing to quote. If the instance count is the last thing in the block and is 0, the profile count starts where the block ends and "is no number". An empty pair of quotes would look like a fault in the message, so where() then says that the field starts at that offset, "the end of the block". This case has no entry either, so the bracket starts directly with the field.

The fields outside the lists matter for a second reason. The profile count is read after the instance loop, and without a reset it would still be attributed to the last instance. I therefore enter an empty EntryPlace before reading it, and text() returns an empty string when there is no list. The header fields before the loop need nothing, since Reader starts with that empty state. For the second list I use the name "profile use", because "profile" alone is already a field of an instance.

The two count checks do not go through Reader::fail, so they need their own addition. I append the number of bytes left, as in "instance count 9 is more than the block can hold (0 bytes left)" for a block that ends right after "7 1 1 9 ". I considered naming the largest count that would pass, but the profile check adds one to its division to allow for a last count without its blank. With no bytes left, the message would then claim room for one profile, which would mislead.

All details come after the present sentences, so a check that searches for the existing wording still finds it, while a comparison with a whole message would differ. What is accepted or refused does not change: the comparisons, limits and order of the reads stay as they are, and the stored text comes out the same. The writer keeps quoting its refused text raw, since altering that part would change wording that is meant to stay.

Tests should pin down the port example above in full, once with the bad port in the second entry and once in the first, so that the numbering from 1 is fixed. Further cases worth having are a failing profile count after at least one instance, which must not name an instance, a field that starts at the end of the block, a text that contains a control byte and runs past the end, and a refused server text in the second entry on writing. It also has to be checked that no existing test compares a complete error string.

@@ -14,6 +14,52 @@
 // Three bytes: the zero byte that ends an empty name, one digit and its blank.
 constexpr size_t kMinProfileText = 1 + 2;
 
+// Most bytes of the block that an error message quotes.
+constexpr size_t kQuoteMax = 24;
+
+// The list entry being written or read, for error messages. Without a list it stands for the
+// fields outside both lists. The words are put together only when a message needs them.
+struct EntryPlace {
+    const char *list = nullptr;
+    uint64_t index = 0;
+    uint64_t count = 0;
+
+    // Counts from 1, as in "instance 2 of 3".
+    std::string text() const
+    {
+        if (!list)
+            return std::string();
+        return std::string(list) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Quotes the first of these bytes for an error message. Bytes that do not print are escaped, so
+// no zero byte ends the message early where it is used as a C string. The backslash is doubled to
+// keep it apart from the escapes.
+std::string quoteBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "'";
+    for (size_t i = 0; i < bytes.size() && i < kQuoteMax; ++i) {
+        const uint8_t b = bytes[i];
+        if (b == 0) {
+            s += "\\0";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s += char(b);
+        }
+    }
+    s += '\'';
+    if (bytes.size() > kQuoteMax)
+        s += "...";
+    return s;
+}
+
 // Numbers end in a blank and texts in a zero byte; Reader depends on both to find the next field.
 class Writer {
 public:
@@ -25,17 +71,21 @@
         if (!fitsBlockText(s)) {
             if (error)
                 *error = std::string("instance block: ") + field + " '" + s.substr(0, 40)
-                         + "' cannot be stored (longer than 255 bytes, a zero byte or leading blanks)";
+                         + "' cannot be stored (longer than 255 bytes, a zero byte or leading blanks), "
+                         + m_place.text();
             return false;
         }
         m_text += s;
         m_text += '\0';
         return true;
     }
+    // Has to come before the texts of each entry, as their error message names it.
+    void enter(const EntryPlace &place) { m_place = place; }
     std::string &result() { return m_text; }
 
 private:
     std::string m_text;
+    EntryPlace m_place;
 };
 
 // Walks the block from m_pos without going past its end. A failed read returns nothing and leaves
@@ -46,8 +96,12 @@
 
     size_t remaining() const { return m_block.size() - m_pos; }
 
+    // The entry that the next reads belong to; an empty place for the fields outside the lists.
+    void enter(const EntryPlace &place) { m_place = place; }
+
     std::optional<uint64_t> number(const char *field, uint64_t max)
     {
+        m_fieldStart = m_pos;
         uint64_t v = 0;
         size_t digits = 0;
         while (m_pos < m_block.size() && std::isdigit(m_block[m_pos])) {
@@ -69,6 +123,7 @@
 
     std::optional<std::string> text(const char *field)
     {
+        m_fieldStart = m_pos;
         const size_t start = m_pos;
         while (m_pos < m_block.size() && m_block[m_pos] != 0) {
             // Tested before the step, so a text of exactly kBlockTextMax bytes passes if its zero
@@ -89,19 +144,35 @@
 private:
     std::nullopt_t fail(const char *field, const char *what)
     {
-        // The offset is where reading stopped, after any digits already taken, not the start of
-        // the field.
-        error = std::string("instance block: ") + field + " at offset " + std::to_string(m_pos) + " " + what;
+        // The first offset is where reading stopped, after any digits already taken; where() adds
+        // the start of the field.
+        error = std::string("instance block: ") + field + " at offset " + std::to_string(m_pos) + " " + what
+                + " (" + where() + ")";
         return std::nullopt;
     }
     std::optional<std::string> failText(const char *field, const char *what)
     {
         fail(field, what);
         return std::nullopt;
+    }
+
+    // The entry of the failed field, if it is in a list, and what stands at the field's start.
+    std::string where() const
+    {
+        std::string s = m_place.text();
+        if (!s.empty())
+            s += ", ";
+        s += "field starts at offset " + std::to_string(m_fieldStart);
+        if (m_fieldStart == m_block.size())
+            return s + ", the end of the block";
+        return s + " with " + quoteBytes(m_block.subspan(m_fieldStart));
     }
 
     std::span<const uint8_t> m_block;
     size_t m_pos = 0;
+    // Where the field read last begins; m_pos has moved on by the time a read fails.
+    size_t m_fieldStart = 0;
+    EntryPlace m_place;
 };
 
 constexpr uint64_t k16 = std::numeric_limits<uint16_t>::max();
@@ -141,7 +212,9 @@
     w.number(uint32_t(c.m_nCounter));
     w.number(c.m_nColorSlot);
     w.number(c.instances.size());
-    for (const CInstance &e : c.instances) {
+    for (size_t i = 0; i < c.instances.size(); ++i) {
+        const CInstance &e = c.instances[i];
+        w.enter({"instance", i, c.instances.size()});
         w.number(e.m_hWnd);
         if (!w.text(e.m_strProfile, "profile", error) || !w.text(e.m_strServer, "server", error)
             || !w.text(e.m_strKeyboard, "keyboard", error) || !w.text(e.m_strAddress, "address", error))
@@ -154,7 +227,9 @@
         w.number(e.m_wTsClient);
     }
     w.number(c.profiles.size());
-    for (const CQpfSess &p : c.profiles) {
+    for (size_t i = 0; i < c.profiles.size(); ++i) {
+        const CQpfSess &p = c.profiles[i];
+        w.enter({"profile use", i, c.profiles.size()});
         if (!w.text(p.m_strName, "profile use", error))
             return std::nullopt;
         w.number(p.m_wCount);
@@ -194,13 +269,15 @@
     // before any entry is read.
     if (*count > r.remaining() / kMinInstanceText) {
         if (error)
-            *error = "instance block: instance count " + std::to_string(*count) + " is more than the block can hold";
+            *error = "instance block: instance count " + std::to_string(*count)
+                     + " is more than the block can hold (" + std::to_string(r.remaining()) + " bytes left)";
         return std::nullopt;
     }
     c.m_hLockWnd = uint32_t(*lock);
     c.m_nCounter = int32_t(uint32_t(*counter));
     c.m_nColorSlot = uint8_t(*slot);
     for (uint64_t i = 0; i < *count; ++i) {
+        r.enter({"instance", i, *count});
         CInstance e;
         auto wnd = r.number("window", k32);
         auto profile = wnd ? r.text("profile") : std::nullopt;
@@ -228,6 +305,8 @@
         e.m_wTsClient = uint16_t(*ts);
         c.instances.push_back(std::move(e));
     }
+    // The profile count belongs to no entry, so an error in it must not name the last instance.
+    r.enter({});
     auto nProfiles = r.number("profile count", k32);
     if (!nProfiles)
         return fail();
@@ -236,10 +315,11 @@
     if (*nProfiles > r.remaining() / kMinProfileText + 1) {
         if (error)
             *error = "instance block: profile count " + std::to_string(*nProfiles)
-                     + " is more than the block can hold";
+                     + " is more than the block can hold (" + std::to_string(r.remaining()) + " bytes left)";
         return std::nullopt;
     }
     for (uint64_t i = 0; i < *nProfiles; ++i) {
+        r.enter({"profile use", i, *nProfiles});
         auto name = r.text("profile use");
         auto n = name ? r.number("use count", k16) : std::nullopt;
         if (!n)
